In the character look-up code, `found_font` remembers the font that the last run of plain characters found, together with the settings that the font depends on. Those nine settings are spelled out three times: as members, as comparisons in `holds_for` and as assignments in `keep`. A setting that is added to the members and to `keep` but missed in `holds_for` still compiles, and text could then be set in a stale font. Please make the comparison follow from the list of settings itself, and have the settings read from the environment in one place. The font that each run gets must not change.

`found_font` does two jobs. It holds nine values that decide which `tfont` a run gets, from `font_changes` to `kern_mode`, and it holds the `tfont` that was found for them. `holds_for` compares each of the nine with the current value, taken from the environment, from the two global modes or from `font_info::changes_so_far()`. `keep` then assigns the same nine from the same sources. With the member declarations, that makes three lists that have to agree, and only the programmer's care keeps them in agreement.

The two ways of getting this wrong do not cost the same. If a new member is compared in `holds_for` but not assigned in `keep`, the remembered font never matches while the setting differs from the member's default, and the look-up is then merely repeated. If it is assigned but not compared, `holds_for` answers true for a setting that has changed, and `find_font` takes `last_found.tf` although it belongs to other settings. The compiler accepts both mistakes, and the second one shows only in the typeset output. I want the comparison to cover every member without anybody having to remember it.

The cause is that the inputs have no type of their own. They sit beside `tf` in one struct, so the struct as a whole cannot be compared: at the time of the question there is no `tfont` to compare with. Once the inputs are split off as `font_inputs`, a defaulted `operator==` compares all of them, and a member added later takes part in the comparison automatically. `found_font` shrinks to a `font_inputs` and the `tfont` pointer. The environment already does the same for its formatting state, where `state_inputs` has a defaulted `operator==`, so the pattern is known in this program and the language version allows it.

The sources of the values go into one function, `current_font_inputs`, which both the question and the storing use. I write it with designated initializers because `height`, `slant`, `composite` and the two modes are all `int` and stand next to each other. With positional values, two swapped entries would compile without complaint. With names, each source stands beside the member it fills, and the compiler insists on declaration order.

I considered keeping `holds_for` and `keep` as members that call the new function. Each would be a single statement with a single caller in `find_font`, so they would only hide a comparison and an assignment that read well where they are used. A macro listing the members could also generate all three lists, but that is far heavier than what the language offers here.

The null check on `tf` has to stay, and it stays first. Before any font has been found, the stored inputs hold their defaults, such as -1 for `fontno`, and those should not have to be impossible values for the first run to work. So `find_font` asks whether `last_found.tf` is non-null and only then compares the inputs. The first run therefore goes to the look-up, as it does today.

The moment at which the inputs are stored matters as well. It is tempting to take them once at the top of `find_font` and reuse them after the look-up. But `env_definite_font` probably mounts a font when a family's style is first needed, and that would move `changes_so_far()` on. Inputs taken earlier would then carry an old count, and the next run would miss for no reason. Today `keep` reads everything after `environment_tfont` has returned, so I call `current_font_inputs` again at that same point and leave a short comment saying so.

Two examples show that the answers agree. Suppose the kept font was found with `fontno` 1 and slant 0, and the next run has slant 15 with all else equal. Today `holds_for` gets as far as the slant comparison, returns false, and `keep` stores 15 after the look-up. With the split, the two `font_inputs` differ in `slant`, the comparison is false, and the stored inputs then carry 15. Now suppose that no setting differs but `changes_so_far()` has gone from 7 to 8. Today the last comparison in `holds_for` fails. With the split, `font_changes` fails as the first member. Both ways lead to a new look-up.

There is one small difference in work. `holds_for` stops at the first mismatch, whereas building a `font_inputs` reads all nine values before comparing. A match reads all nine today as well, and the comment says that most runs ask for the font of the run before, so the usual path does the same reads plus a small copy. The values come from simple inline getters and globals, so the order in which they are read cannot influence the result.

No caller has to change, because both structs and `last_found` live in an unnamed namespace and `find_font` is their user. The descriptive comment has to be divided: the list of dependencies belongs to `font_inputs`, and the remark about most runs belongs to `found_font`. A test should set text while changing one input at a time, for instance slant, then height, then `kern_mode`, and then return to the first setting, checking that each word is printed in the font its own settings ask for. Such a test should pass before and after, which is what I want from this change.

@@ -333,11 +333,11 @@
 {}
 
 namespace {
-// The font at a size that a run last found, and what it depends on: the
-// environment's font position, family, size, height, slant and whether it
-// sets a composite, the ligature and kern modes, and the fonts mounted and
-// their settings.  Most runs ask for the font of the run before.
-struct found_font {
+// What the font at a size that a run finds depends on: the environment's
+// font position, family, size, height, slant and whether it sets a
+// composite, the ligature and kern modes, and the fonts mounted and their
+// settings.
+struct font_inputs {
   unsigned font_changes = 0;
   int fontno = -1;
   font_family *family = nullptr;
@@ -347,33 +347,28 @@
   int composite = 0;
   int ligature_mode = 0;
   int kern_mode = 0;
+
+  bool operator==(const font_inputs &) const = default;
+};
+
+font_inputs current_font_inputs(const environment *env)
+{
+  return {.font_changes = font_info::changes_so_far(),
+          .fontno = env->get_font(),
+          .family = env->get_family(),
+          .size = env->get_font_size(),
+          .height = env->get_char_height(),
+          .slant = env->get_char_slant(),
+          .composite = env->is_composite(),
+          .ligature_mode = global_ligature_mode,
+          .kern_mode = global_kern_mode};
+}
+
+// The font at a size that a run last found, and what it was found for.
+// Most runs ask for the font of the run before.
+struct found_font {
+  font_inputs inputs;
   tfont *tf = nullptr;  // null: none found yet
-
-  bool holds_for(const environment *env) const
-  {
-    return tf != nullptr && fontno == env->get_font()
-           && family == env->get_family() && size == env->get_font_size()
-           && height == env->get_char_height()
-           && slant == env->get_char_slant()
-           && composite == env->is_composite()
-           && ligature_mode == global_ligature_mode
-           && kern_mode == global_kern_mode
-           && font_changes == font_info::changes_so_far();
-  }
-
-  void keep(tfont *t, const environment *env)
-  {
-    font_changes = font_info::changes_so_far();
-    fontno = env->get_font();
-    family = env->get_family();
-    size = env->get_font_size();
-    height = env->get_char_height();
-    slant = env->get_char_slant();
-    composite = env->is_composite();
-    ligature_mode = global_ligature_mode;
-    kern_mode = global_kern_mode;
-    tf = t;
-  }
 };
 
 found_font last_found;
@@ -384,14 +379,16 @@
   found = true;
   tf = nullptr;
   bytes = nullptr;
-  if (last_found.holds_for(env))
+  if (last_found.tf != nullptr
+      && last_found.inputs == current_font_inputs(env))
     tf = last_found.tf;
   else {
     int fontno = env_definite_font(env);
     if (!is_good_fontno(fontno) || font_table[fontno]->is_style())
       return;
     tf = environment_tfont(env, fontno, fontno);
-    last_found.keep(tf, env);
+    // The inputs as they are after the look-up, not before it.
+    last_found = {current_font_inputs(env), tf};
   }
   // On the HTML device each glyph of a word must stand for a glyph node of
   // its own (see word_node).
